The prime-length FFT steps ignore the result code that the workspace allocator returns. When they get no block, they report a fixed out-of-memory code, so the allocator's own reason would be lost. After a transform fails, the steps carry its code through loop conditions to a shared exit where the block is released, which is fragile to maintain. A step should return the allocator's negative code when allocation fails, and still -20001 if there is no block and no such code. A failing transform should end the step at once with its code, and the workspace must be released on every exit. Successful results must not change.

The present `Scratch` calls `ZEBAllocateMem` and drops what it returns. It hands back only the pointer, so the four step templates `CxLeaf`, `CxTwiddle`, `ReLeaf` and `ReCombine` can test nothing but null. Each of them then returns `kx::kOutOfMemoryErr`, a code chosen by the step and not by the allocator. The padded branch of `fft_prime_rader` makes its own `ZEBAllocateMem` call and repeats the same pattern. That makes five places where a result code exists and is thrown away.

Today this is mostly a latent fault. The allocator's documented failure is -20001 with the pointer set to null, and `kOutOfMemoryErr` is that same number, so the two agree. They agree only because the steps guess the code, however. If the allocator ever reports a different negative code, the guess hides it. A step that already passes on the codes of its transforms should pass on the allocator's code as well.

The second weakness is how a failure travels after the allocation. Because the block is released by hand at the bottom of each template, none of them can simply return when `M::Cx` or `M::Re` fails. The loops therefore carry `&& e >= 0` in their conditions. `ReCombine` needs four separate tests of `e`: the loop condition, a `break` inside the loop, the condition on the even-`m` branch, and an `if (e >= 0)` around the last two copy loops. I find no leak in this, but every further call has to be threaded through the same tests.

Both problems come from the block having no owner. I put the pointer and the allocation result into one small class, `WorkBlock`, whose destructor gives the block back. Its `Error()` holds the code and its `Data()` the pointer. A step then asks for the block, returns `Error()` if that is negative, and from there on may return from any point. The copy constructor and copy assignment are deleted, so two objects cannot release the same block.

I considered the smaller alternative of making `Scratch` return an `errnum` and fill a pointer argument. That would save the allocator's code, but every template would still need its shared exit, and the conditions on `e` would have to stay. `std::unique_ptr` with a custom deleter would handle the release, but the result code would then live in a separate variable beside it. The class solves both with about the same amount of code.

What remains of `Scratch` is the size calculation, and I keep that as `ScratchCount`. It returns `perPrime` blocks of `n` plus `PaddedWork(c)`, which is the same sum as before, and `WorkBlock` multiplies the count by `sizeof(floatnum)`. Separating the count from the allocation matters for `fft_prime_rader`, because that function needs `PaddedWork(c)` alone without any blocks of `n`. It can now build a `WorkBlock` directly and no longer needs its own copy of the allocation and release.

As an example, take `ReLeaf` with `n` = 53, `M::kReScratch` = 2 and `padM` = 0. The request is 106 doubles, or 848 bytes, under both versions. If the allocator fails with -20001, the present code sees a null pointer and returns -20001, and the new code returns the allocator's -20001. If the allocator failed with -20999 and a null pointer instead, the present code would still say -20001, while the new code says -20999. That is the difference a caller could notice.

A second example is a failure in the middle of the work. Take `CxLeaf` with `rows` = 3, where the transform of row 1 returns -20001. At present `e` becomes -20001, `i` advances to 2, the condition `e >= 0` ends the loop, the block is disposed of and -20001 is returned. In the new code the same row returns -20001 directly and the destructor disposes of the block. Row 2 is not touched in either version, and the caller receives the same number.

The allocator could also leave the pointer null without a negative code. The headers do not suggest that this happens, but the present null test covers it, and I do not want to lose that protection. The constructor therefore sets `err_` to `kOutOfMemoryErr` when there is no block and the result is not negative. The steps test `Error() < 0` and not `!= 0`, because in this library a positive code is a warning, and a warning that comes with a usable block should not stop a transform.

On the release side, the destructor calls `ZEBDisposeMem` only when the pointer is not null. The present templates return before reaching the dispose call when the pointer is null, so they never pass null to it either. The buffer pointers `buf`, `b0`, `bufRe` and `work` are plain pointers into the block. They are used only inside the function that owns the `WorkBlock`, so none of them outlives it.

With early returns in place, the final statement of each template becomes `return 0`. That is equivalent as long as `M::Cx` and `M::Re` return either 0 or a negative code. The step header documents 0, -20001 or a nested transform's code, and the nested transforms are documented with 0 or negative values. `CxTwiddle` and `ReCombine` also need a check straight after their first transform, because the loop condition that used to catch that failure is gone.

In `ReCombine` the even-`m` branch loses its test of `e`, since a failure earlier in the function has already returned. The `break` in the column-pair loop becomes a return for the same reason. The two loops that copy `tRe` and `tIm` back into `col` move out one level and run only after the transform has succeeded, exactly as they did inside `if (e >= 0)`. Their bounds and indices are unchanged, so the halfcomplex layout is not affected.

The contract for callers stays compatible. The drivers in `YVCxFFT.cpp` and `YVReFFT.cpp` return the step's code straight to their own callers, so the allocator's code now travels the same way as a transform's. I leave one limit as it is: a failure partway through still leaves the output partly written, and in the in-place steps the input too. Restoring it would need a copy of the data, which is a separate question.

A test should use `ZEBInjectAllocFailure`. Arming it with 1 before each step should give -20001 and leave the data untouched, because the step's own allocation comes first. Larger values should reach an allocation made by a nested transform on lengths whose plan probably has one, and the step should return that negative code. A memory checker over the same cases would confirm that the block is released on every exit. The existing numerical comparisons cover the successful path, since no arithmetic changes.

@@ -26,14 +26,37 @@
 size_t PaddedWork(const yvfft_preCompute* c) { return c->padM ? 3 * (size_t)PaddedSpan(c->padM) + (size_t)c->padM + 8 : 0; }
 floatnum* PaddedBase(floatnum* work) { return work + (8 - ((uintptr_t)work / sizeof(floatnum)) % 8) % 8; }
 
-// perPrime blocks of n, and after them the padded Rader route's work when the step
-// takes it.
-floatnum* Scratch(sizenum n, int perPrime, const yvfft_preCompute* c)
-{
-    floatnum* p = nullptr;
-    ZEBAllocateMem(&p, sizeof(floatnum) * ((size_t)perPrime * (size_t)n + PaddedWork(c)));
-    return p;
-}
+// Doubles in a step's scratch block: perPrime blocks of n, and after them the padded
+// Rader route's work when the step takes it.
+size_t ScratchCount(sizenum n, int perPrime, const yvfft_preCompute* c)
+{
+    return (size_t)perPrime * (size_t)n + PaddedWork(c);
+}
+
+// An allocated block of count doubles, given back when it goes out of scope, so a step
+// may return a failing code from where it arises. Error() is negative when there is no
+// block to use: the allocator's own code, or kOutOfMemoryErr if it gave none.
+class WorkBlock {
+public:
+    explicit WorkBlock(size_t count) : p_(nullptr), err_(0)
+    {
+        err_ = ZEBAllocateMem(&p_, sizeof(floatnum) * count);
+        if (!p_ && err_ >= 0) err_ = kx::kOutOfMemoryErr;
+    }
+    ~WorkBlock()
+    {
+        if (p_) ZEBDisposeMem(p_);
+    }
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+
+    errnum Error() const { return err_; }
+    floatnum* Data() const { return p_; }
+
+private:
+    floatnum* p_;
+    errnum err_;
+};
 
 // Direct real DFT of odd prime length n to halfcomplex; u, v hold (n-1)/2 each.
 void r2hc_prime_general_single(sizenum n, floatnum* x, floatnum* y, const floatnum* costbl, const floatnum* sintbl,
@@ -243,31 +266,33 @@
 errnum CxLeaf(sizenum n, floatnum* xRe, floatnum* xIm, floatnum* yRe, floatnum* yIm, yvfft_preCompute* c,
               sizenum istride, sizenum ostride, sizenum rows)
 {
-    floatnum* buf = Scratch(n, 2, c);
-    if (!buf) return kx::kOutOfMemoryErr;
-    errnum e = 0;
+    WorkBlock block(ScratchCount(n, 2, c));
+    if (block.Error() < 0) return block.Error();
+    floatnum* buf = block.Data();
     const idx ns = (idx)rows * istride;
-    for (sizenum i = 0; i < rows && e >= 0; ++i) {
+    for (sizenum i = 0; i < rows; ++i) {
         const idx o = (idx)i * n * ostride;
-        e = M::Cx(n, xRe + (idx)i * istride, xIm + (idx)i * istride, yRe + o, yIm + o, c, ns, ostride, buf,
-                  buf + n, buf + 2 * (idx)n);
-    }
-    ZEBDisposeMem(buf);
-    return e;
+        const errnum e = M::Cx(n, xRe + (idx)i * istride, xIm + (idx)i * istride, yRe + o, yIm + o, c, ns, ostride,
+                               buf, buf + n, buf + 2 * (idx)n);
+        if (e < 0) return e;
+    }
+    return 0;
 }
 
 template <class M>
 errnum CxTwiddle(sizenum n, floatnum* xRe, floatnum* xIm, yvfft_preCompute* c, sizenum iostride, sizenum columns)
 {
-    floatnum* buf = Scratch(n, 4, c);
-    if (!buf) return kx::kOutOfMemoryErr;
+    WorkBlock block(ScratchCount(n, 4, c));
+    if (block.Error() < 0) return block.Error();
+    floatnum* buf = block.Data();
     floatnum *b0 = buf, *b1 = buf + n, *colRe = buf + 2 * (idx)n, *colIm = buf + 3 * (idx)n;
     floatnum* work = buf + 4 * (idx)n;
     const idx d = (idx)iostride * columns;
     errnum e = M::Cx(n, xRe, xIm, xRe, xIm, c, d, d, b0, b1, work);
+    if (e < 0) return e;
     const floatnum* twRe = c->twiRe;
     const floatnum* twIm = c->twiIm;
-    for (sizenum j = 1; j < columns && e >= 0; ++j) {
+    for (sizenum j = 1; j < columns; ++j) {
         floatnum* rp = xRe + (idx)j * iostride;
         floatnum* ip = xIm + (idx)j * iostride;
         colRe[0] = rp[0];
@@ -280,38 +305,41 @@
         twRe += n - 1;
         twIm += n - 1;
         e = M::Cx(n, colRe, colIm, rp, ip, c, 1, d, b0, b1, work);
-    }
-    ZEBDisposeMem(buf);
-    return e;
+        if (e < 0) return e;
+    }
+    return 0;
 }
 
 template <class M>
 errnum ReLeaf(sizenum n, floatnum* x, floatnum* y, yvfft_preCompute* c, sizenum istride, sizenum ostride,
               sizenum rows)
 {
-    floatnum* buf = Scratch(n, M::kReScratch, c);
-    if (!buf) return kx::kOutOfMemoryErr;
+    WorkBlock block(ScratchCount(n, M::kReScratch, c));
+    if (block.Error() < 0) return block.Error();
+    floatnum* buf = block.Data();
     floatnum* work = buf + (idx)M::kReScratch * n;
-    errnum e = 0;
     const idx ns = (idx)rows * istride;
-    for (sizenum i = 0; i < rows && e >= 0; ++i)
-        e = M::Re(n, x + (idx)i * istride, y + (idx)i * n * ostride, c, ns, ostride, buf, work);
-    ZEBDisposeMem(buf);
-    return e;
+    for (sizenum i = 0; i < rows; ++i) {
+        const errnum e = M::Re(n, x + (idx)i * istride, y + (idx)i * n * ostride, c, ns, ostride, buf, work);
+        if (e < 0) return e;
+    }
+    return 0;
 }
 
 // Real combining step of an odd prime radix n over `columns` halfcomplex blocks.
 template <class M>
 errnum ReCombine(sizenum n, floatnum* x, yvfft_preCompute* c, sizenum iostride, sizenum columns)
 {
-    floatnum* buf = Scratch(n, 4, c);
-    if (!buf) return kx::kOutOfMemoryErr;
+    WorkBlock block(ScratchCount(n, 4, c));
+    if (block.Error() < 0) return block.Error();
+    floatnum* buf = block.Data();
     floatnum *bufRe = buf, *bufIm = buf + 2 * (idx)n, *work = buf + 4 * (idx)n;
     const idx m = columns;
     const idx d = (idx)iostride * columns;
     errnum e = M::Re(n, x, x, c, d, d, buf, work);
+    if (e < 0) return e;
     // Column pairs (j, m-j): one complex column, twiddled, transformed in place.
-    for (idx j = 1; 2 * j < m && e >= 0; ++j) {
+    for (idx j = 1; 2 * j < m; ++j) {
         floatnum* a = x + j * iostride;
         floatnum* b = x + (m - j) * iostride;
         const floatnum* twRe = c->twiRe + (j - 1) * (n - 1);
@@ -322,7 +350,7 @@
             b[(idx)k * d] = q * u + v * p;
         }
         e = M::Cx(n, a, b, a, b, c, d, d, bufRe, bufIm, work);
-        if (e < 0) break;
+        if (e < 0) return e;
         for (sizenum k = 0; 2 * k < n - 1; ++k) {
             floatnum* bk = b + (idx)k * d;
             floatnum* ar = a + (idx)(n - 1 - k) * d;
@@ -334,7 +362,7 @@
         }
     }
     // Middle column of an even m: real values times their twiddles.
-    if (e >= 0 && m % 2 == 0) {
+    if (m % 2 == 0) {
         const idx h = m / 2;
         floatnum* col = x + h * iostride;
         const floatnum* twRe = c->twiRe + (h - 1) * (n - 1);
@@ -348,13 +376,11 @@
             tIm[k] = twIm[k - 1] * v;
         }
         e = M::Cx(n, tRe, tIm, tRe, tIm, c, 1, 1, bufRe + n, bufIm + n, work);
-        if (e >= 0) {
-            for (sizenum k = 0; 2 * k < n; ++k) col[(idx)k * d] = tRe[k];
-            for (sizenum k = 0; 2 * k < n - 1; ++k) col[(idx)(n - 1 - k) * d] = tIm[k];
-        }
-    }
-    ZEBDisposeMem(buf);
-    return e;
+        if (e < 0) return e;
+        for (sizenum k = 0; 2 * k < n; ++k) col[(idx)k * d] = tRe[k];
+        for (sizenum k = 0; 2 * k < n - 1; ++k) col[(idx)(n - 1 - k) * d] = tIm[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -404,12 +430,9 @@
 {
     if (c->pad_tbl) {
         // The padded route's work does not fit the caller's two blocks of n: its own.
-        floatnum* work = nullptr;
-        ZEBAllocateMem(&work, sizeof(floatnum) * PaddedWork(c));
-        if (!work) return kx::kOutOfMemoryErr;
-        errnum e = fft_prime_rader_padded(n, xRe, xIm, yRe, yIm, c, istride, ostride, work);
-        ZEBDisposeMem(work);
-        return e;
+        WorkBlock work(PaddedWork(c));
+        if (work.Error() < 0) return work.Error();
+        return fft_prime_rader_padded(n, xRe, xIm, yRe, yIm, c, istride, ostride, work.Data());
     }
     const sizenum N = n - 1;
     const floatnum x0r = xRe[0], x0i = xIm[0];
